The full-screen panel tests spend much of their time in fixed pauses. Setup always sleeps 200 ms, even when the full-screen window is already painted, and the test of every panel kind sleeps 300 ms again for each kind. Make these tests finish sooner, while every kind is still checked on screen, after the full-screen window is brought forward, and when shown again.

Two fixed pauses dominate here. `SetUp` waits until the window has the FULLSCREEN state and the screen's geometry, then always calls `spin(200)` and reads one pixel once. Every test on this fixture pays those 200 ms, although the pause only stands in for two events: the window manager finishing its work and the red fill reaching the screen. On a slow machine 200 ms may also be too short, and then the single read fails. In the test over `kinds`, the loop body holds an `xdotool windowactivate --sync` call and a `spin(300)`, so both repeat for each kind.

In `SetUp` I can wait for the events themselves. `windowManagerSynced()` is a round trip through the window manager, which returns once the manager has handled what reached it before. After that, I poll the same pixel for `kWork` with a 10-second limit, as the panel test already does when a panel hides. The round trip matters because the pixel alone could turn red while the manager still has a restack pending, and a later step could then run into it. The colour check stays the same, and a window that never paints still fails.

The 300 ms pause is different, and I keep it. It guards a negative claim: the full-screen window must not end up over the panel. Polling for the panel's colour would succeed at once, before any raise had taken effect, so the check would prove nothing. The cost can be shared instead. If all panels are up at the same time, one activation and one pause serve them all, and each panel's pixel is read afterwards.

For that to be sound, the panels must not cover each other. Today each one sits at (300, 300) with size 240 by 120 and is sampled at (420, 360). I stack them in a column with tops at 60 + 150 * i, which leaves 30 pixels between neighbours. The first is then sampled at (420, 120) and the fourth, with its top at 510, at (420, 570). I keep the sample points computed from fixed coordinates rather than from the panel's own `geometry()`, so a panel that appears in the wrong place still fails. With four kinds, the settling pauses in this test drop from 1200 ms to 300 ms, and four `xdotool` runs become one.

The panels now have to outlive the first loop, so they live in a vector of `unique_ptr`. Hiding and showing again still happens one panel at a time, and the `kWork` check in between is meaningful because no other panel covers that spot. The keyboard check still runs after every first show and every repeated one, and `SCOPED_TRACE` names the kind in all three loops. What changes is that a kind is no longer tested alone on the screen. I accept that, since banners, pins and bars can be up together in real use.

@@ -65,8 +65,9 @@
                    windowProps(&work, {QStringLiteral("_NET_WM_STATE")}).contains(QStringLiteral("FULLSCREEN")) &&
                    tw::test::xGeometry(tw::test::hexWindowId(&work)) == work.screen()->geometry();
         })) << windowProps(&work, {QStringLiteral("_NET_WM_STATE")}).toStdString();
-        tw::test::spin(200);
-        ASSERT_TRUE(near(screenPixel(QPoint(400, 350)), kWork));
+        ASSERT_TRUE(tw::test::windowManagerSynced()) << "the window manager does not answer";
+        ASSERT_TRUE(tw::test::waitFor([&] { return near(screenPixel(QPoint(400, 350)), kWork); }, 10000))
+            << "the full-screen window is not on screen";
     }
     void expectWorkKeepsTheKeyboard() {
         EXPECT_EQ(QGuiApplication::focusWindow(), work.windowHandle());
@@ -170,26 +171,37 @@
         {"bar that takes focus", PanelStyle{PanelKind::Utility, true, 8}},
         {"pin", PanelStyle{PanelKind::Utility, true, 0, true}},
     };
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        FloatingPanel p(k.style);
-        p.setContentView(new Plain(kPanel));
-        p.setGeometry(300, 300, 240, 120);
-        p.orderFront();
-        EXPECT_TRUE(tw::test::waitFor([&] { return near(screenPixel(QPoint(420, 360)), kPanel); }, 10000))
+    // All four kinds up together, one below the other with none covering
+    // another: a single pause for the window manager then serves them all.
+    const auto top = [](size_t i) { return 60 + 150 * int(i); };
+    const auto middle = [&](size_t i) { return screenPixel(QPoint(420, top(i) + 60)); };
+    std::vector<std::unique_ptr<FloatingPanel>> panels;
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        panels.push_back(std::make_unique<FloatingPanel>(kinds[i].style));
+        panels[i]->setContentView(new Plain(kPanel));
+        panels[i]->setGeometry(300, top(i), 240, 120);
+        panels[i]->orderFront();
+        EXPECT_TRUE(tw::test::waitFor([&] { return near(middle(i), kPanel); }, 10000))
             << "the panel is not on screen";
         expectWorkKeepsTheKeyboard();
-
-        // The full-screen window brought forward again by the window manager.
-        tw::test::output(QStringLiteral("xdotool"),
-                         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), tw::test::hexWindowId(&work)});
-        tw::test::spin(300);
-        EXPECT_TRUE(near(screenPixel(QPoint(420, 360)), kPanel)) << "raised over the panel";
-
-        p.orderOut();
-        EXPECT_TRUE(tw::test::waitFor([&] { return near(screenPixel(QPoint(420, 360)), kWork); }, 10000));
-        p.orderFront();
-        EXPECT_TRUE(tw::test::waitFor([&] { return near(screenPixel(QPoint(420, 360)), kPanel); }, 10000))
+    }
+
+    // The full-screen window brought forward again by the window manager.
+    tw::test::output(QStringLiteral("xdotool"),
+                     {QStringLiteral("windowactivate"), QStringLiteral("--sync"), tw::test::hexWindowId(&work)});
+    tw::test::spin(300);
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_TRUE(near(middle(i), kPanel)) << "raised over the panel";
+    }
+
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        panels[i]->orderOut();
+        EXPECT_TRUE(tw::test::waitFor([&] { return near(middle(i), kWork); }, 10000));
+        panels[i]->orderFront();
+        EXPECT_TRUE(tw::test::waitFor([&] { return near(middle(i), kPanel); }, 10000))
             << "shown again, the panel is not on screen";
         expectWorkKeepsTheKeyboard();
     }
